Several checks in the UI helper tests pass when the helper is wrong. The onboarding artwork test only looks at the URL scheme, so a picture that is missing from the bundle, or is the wrong one, counts as found. The symbol test accepts any existing resource path, whichever icon it names. The name search test promises the behaviour of Qt's text search but never compares with it, and misses matches at the end of a name and punctuation that differs like letter case. Make these tests fail in such cases, without loosening existing expectations.

The weakest check is the one for the onboarding pictures. For each of the three names it asks only whether the scheme of the URL from OnboardingArtwork::image is "qrc". A scheme says nothing about the resource behind it. The test name says that the bundled pictures are found, yet the loop never looks for a file, and it would not notice if all three names gave the same URL.

A concrete input shows the gap. Suppose image("onboarding-clean") returned qrc:/pictures/onboarding-clean.png while the bundle held no such file. The present line compares "qrc" with "qrc" and passes, although the page would show nothing. With the new lines the scheme check still passes, the file name check passes as well, and isBundledFile returns false because nothing exists at :/pictures/onboarding-clean.png, so the test fails and prints the name. If the function returned the privacy picture for that name instead, the file name check would fail.

The symbol test is better, since it already looks the path up with QFile::exists. Two things slip through, though. QFile::exists is also true for a folder and for a file of zero bytes, neither of which is an icon. The test also accepts any resource that exists, so source could return some other icon than the one that iconName gives for the same symbol. Symbols declares iconName as the file name without ".svg", so the two functions make one promise between them, and the test can hold them to it.

I put the resource question into one small helper, isBundledFile, because the symbols and the pictures need the same answer. It prefixes the URL's path with ":", as the symbol test does today, and asks QFileInfo for a regular file with a size above zero. That is strictly stronger than the QFile::exists call it replaces, so no expectation is lost. QFile then has no use in the file, and the include becomes QFileInfo. Decoding every image would go further, but it would bring in image plugins and test the assets more than the lookup.

In the symbol loop I read iconName with value_or("") and use EXPECT checks. An ASSERT on the optional would be the obvious alternative, but it would end the test at the first symbol without an icon, while the present loop goes through the whole list and reports each name that fails. I leave the scheme of the symbol URLs alone: the present test only commits to their path, and the file name together with the resource check covers what goes wrong there.

NameSearch has a different problem. The test name says that it ignores case as text search does, and the class promises exactly the behaviour of QString::contains, but the lambda only returns the answer of matches. The expected values are all written by hand. I make the lambda compute the answer of QString::contains with Qt::CaseInsensitive for the same search and name, and expect the two to agree. The literal EXPECT_TRUE and EXPECT_FALSE stay, because a comparison alone would not say which answer is meant. EXPECT_EQ is safe in a lambda that returns a bool, whereas ASSERT_EQ would not compile there.

The class compares a plain ASCII search and name byte by byte and turns other names into text, so both ways need cases at their edges. For ASCII I add a match at the very end of the name, a search longer than the name, an empty name, and "aab" in "AAAB", where the first attempt fails after two letters and the match begins one byte later. A hand-written comparison typically goes wrong in those places.

Punctuation is the other ASCII trap. Upper and lower case letters differ by 0x20, and so do "[" (0x5B) and "{" (0x7B), as well as "@" (0x40) and "`" (0x60). A comparison that simply sets that bit would find "[" in "{", and the present cases would all stay green because they contain no such pair. The new cases expect false for both pairs, which is also what QString::contains answers. I expect them to pass as the program stands, because the class states that contract.

The Kelvin sign is only tried in the name today. I add the reverse, with the sign in the search and a plain "kelvin.txt" as the name, because the name alone must not decide that bytes are enough. Its counterpart is "r\u00E9" against "Resume.pdf", which must not match: case folding does not remove an accent.

For lookups that find nothing, each table test has a single unknown name at present. I add the empty name to both, a symbol that merely begins with a known one, and a picture name that already carries ".png". The last two catch a lookup that matches prefixes or accepts a full file name. Both functions document an empty URL for a name without a resource, so these follow from their contract, and for the symbols iconName must be empty as well. Nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 #include "support/StoreHelpers.h"
 #include "support/TempTree.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using model::CleanupCategory;
+
+// Whether the URL's path, prefixed with ":", names a Qt resource that is a file and holds data: a
+// folder or an empty file exists too, but shows nothing.
+bool isBundledFile(const QUrl& url) {
+    const QString path = ":" + url.path();
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
 
 // Sizes step by thousands, so 12,000 bytes is 12 KB, and larger values keep three significant
 // digits: 12,345,678 shows as 12.3 MB and 1,234,567,890 as 1.23 GB. Zero is "Zero KB", not "0
@@ -38,15 +46,33 @@
 // every name.
 TEST(NameSearch, IgnoresCaseAsTextSearchDoesWhetherOrNotTheNameIsAscii) {
     const auto matches = [](const char* search, const char* name) {
-        return NameSearch(QString::fromUtf8(search)).matches(name);
+        const QString text = QString::fromUtf8(search);
+        const bool found = NameSearch(text).matches(name);
+        // Whichever way the name is compared, the answer is the one Qt's text search gives.
+        EXPECT_EQ(found, QString::fromUtf8(name).contains(text, Qt::CaseInsensitive))
+            << search << " in " << name;
+        return found;
     };
     EXPECT_TRUE(matches("", "anything"));
     EXPECT_TRUE(matches("rEp", "Quarterly REPORT.pdf"));
     EXPECT_FALSE(matches("rep", "Quarterly.pdf"));
+    // The ends of the name: a match may finish there, and never runs past it.
+    EXPECT_TRUE(matches("PDF", "Quarterly REPORT.pdf"));
+    EXPECT_FALSE(matches("report.pdf", "report"));
+    EXPECT_TRUE(matches("", ""));
+    EXPECT_FALSE(matches("a", ""));
+    // A match may begin inside an attempt that failed.
+    EXPECT_TRUE(matches("aab", "AAAB"));
+    // These differ by the same bit as the two cases of a letter, but are not letters.
+    EXPECT_FALSE(matches("[", "{"));
+    EXPECT_FALSE(matches("@", "`"));
     // Letters beyond ASCII fold too: "RÉS" finds "Résumé".
     EXPECT_TRUE(matches("R\u00C9S", "R\u00E9sum\u00E9.pdf"));
     // Case folding takes the Kelvin sign to "k": only the text search knows that.
     EXPECT_TRUE(matches("kel", "\u212Aelvin.txt"));
+    // The same holds when only the search is beyond ASCII. An accent is not a matter of case.
+    EXPECT_TRUE(matches("\u212Aelvin", "kelvin.txt"));
+    EXPECT_FALSE(matches("r\u00E9", "Resume.pdf"));
     // Bytes that are not UTF-8 read as U+FFFD, and never match a letter.
     EXPECT_TRUE(matches("ab", "\xFF"
                               "ab"));
@@ -54,7 +80,8 @@
 }
 
 // The names come from a fixed list plus every category's icon, every group's and section's symbol.
-// Each must map to a URL whose path, prefixed with ":", is a real Qt resource.
+// Each must map to the URL of a bundled file, and that file must be the icon iconName gives. A name
+// outside the table has neither.
 TEST(Symbols, EverySymbolOfTheTablesAndViewsHasABundledIcon) {
     std::vector<std::string> names{
         "sparkles", "checkmark.shield.fill", "checkmark.circle.fill", "checkmark.shield", "trash",
@@ -71,18 +98,31 @@
     for (const std::string& name : names) {
         const QUrl source = Symbols::source(QString::fromStdString(name));
         EXPECT_FALSE(source.isEmpty()) << name;
-        EXPECT_TRUE(QFile::exists(":" + source.path())) << name;
+        EXPECT_TRUE(isBundledFile(source)) << name;
+        const std::string_view icon = Symbols::iconName(name).value_or("");
+        EXPECT_FALSE(icon.empty()) << name;
+        EXPECT_EQ(source.fileName().toStdString(), std::string(icon) + ".svg") << name;
     }
-    EXPECT_TRUE(Symbols::source("no.such.symbol").isEmpty());
+    // The whole name counts: one that only begins with a known symbol is unknown.
+    for (const char* name : {"", "no.such.symbol", "trash.no.such.symbol"}) {
+        EXPECT_TRUE(Symbols::source(name).isEmpty()) << name;
+        EXPECT_FALSE(Symbols::iconName(name).has_value()) << name;
+    }
 }
 
 // A bundled picture comes back as a qrc URL. A name with no picture gives an empty URL, not an
 // error.
 TEST(OnboardingArtwork, TheBundledPicturesAreFoundAndAMissingOneIsNone) {
     for (const char* name : {"onboarding-clean", "onboarding-privacy", "onboarding-review"}) {
-        EXPECT_EQ(OnboardingArtwork::image(name).scheme(), "qrc") << name;
+        const QUrl picture = OnboardingArtwork::image(name);
+        EXPECT_EQ(picture.scheme(), "qrc") << name;
+        EXPECT_EQ(picture.fileName().toStdString(), std::string(name) + ".png") << name;
+        EXPECT_TRUE(isBundledFile(picture)) << name;
     }
-    EXPECT_TRUE(OnboardingArtwork::image("onboarding-missing").isEmpty());
+    // A picture is named without its ".png", so a name that carries it has no picture either.
+    for (const char* name : {"", "onboarding-missing", "onboarding-clean.png"}) {
+        EXPECT_TRUE(OnboardingArtwork::image(name).isEmpty()) << name;
+    }
 }
 
 } // namespace
